When `launcher` or `benchmark` is given the path of a document whose lookup fails for a reason other than absence, such as a folder the user may not search or a network mount that has gone away, the user is told that the document does not exist. That is misleading, because the file may well be there. Such a path should get its own message, saying that the location cannot be accessed, and the log should carry the system's reason. Missing files, folders, over-long names, and valid document URIs or base64 forms should behave as they do today.

`resolve` asks `std::filesystem::is_regular_file(filename, ec)` whether the text is a file on disk. The overload with an error code returns false both when nothing is at the path and when the system could not find out. The present code passes `ec` in but does not look at it afterwards, so the two outcomes become the same `false`. The text then falls through to the URI and base64 readings, where an ordinary path is rejected with an exception, and the handler logs "Invalid or unknown document uri" and returns `std::nullopt`.

`open_launcher_document` treats that `nullopt` as a document that is not there and shows "Document not found" with "The document does not exist." For a missing file this is right. For a file in a folder without search permission the program does not know whether the document exists, yet it says that it does not. The log is no better: it describes an invalid URI and omits the permission error that explains the failure.

Take `/mnt/books/novel.epub` where `/mnt/books` may not be searched. Today the lookup sets `ec` to permission denied, `is_regular_file` returns false, the base64 reading fails and the user reads that the document does not exist. With the new code, `status` reports a type other than `not_found` together with the same `ec`, so `lookup_failed` is true. Once the other readings have failed too, `resolve` throws, and the user reads that the location cannot be accessed. For `missing.epub` in a readable folder, `ec` is also set, but the type is `not_found`, so `lookup_failed` is false and the result is `nullopt` with the old message.

That second example is why testing `ec` alone would be wrong: a missing path sets it as well. `std::filesystem::status` separates the cases, because its type is `not_found` when some element of the path does not exist. The regular-file test can use the same status object, so there is still one lookup, and `/dev/null` and folders are still not taken for documents.

One more error must not count as a failed lookup. The text can be a base64 form, which easily exceeds the length the file system allows for a single name, and the lookup then fails with `filename_too_long`. This says nothing about access to a location, so I exclude it, and a damaged long base64 text keeps today's message. I also do not throw right after the lookup. A valid URI or base64 form has to open even if the working directory itself cannot be searched, so the failure only matters inside the existing `catch`, when no other reading has worked. A relative name in such a directory is then reported as inaccessible, which is fair, since it could be a file there.

To carry the outcome to the user, I considered throwing `std::filesystem::filesystem_error` and catching it in `open_launcher_document`. However, `open_uri` runs in the same `try` and might throw that type for unrelated reasons, which get the general message today. A file-local error derived from `document::DocumentIOError` avoids that confusion, and it fits the way the function already maps exception types to dialogs. Its text contains the file name and `ec.message()`, so the record written by `log_exception` includes the system's reason. It replaces the "Invalid or unknown document uri" record in this case.

The new handler has to stand before the one for `std::exception`, for the same reason as the handler for `UnsupportedDocumentFormatError`, so the comment on the order should cover both. The comments on `resolve` and on the not-found branch also need to mention the separate outcome. The two new dialog texts go through `_`, which returns the text itself while no catalog is installed; their translations still have to be added to the catalogs.

A test should make a folder unsearchable, pass a path inside it and expect the new message instead of "Document not found"; it has to run as an ordinary user, because root ignores such permissions. A symbolic link that points to itself is a handy alternative, since its lookup fails with a loop error for every user. Further cases should pin down that a missing file and an over-long invalid text still give the old message, and that a valid base64 form longer than a file name may be still opens.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <wx/defs.h>
 
@@ -78,13 +79,22 @@
     }
 };
 
+// The lookup of a path failed for another reason than that nothing is there (a folder that may
+// not be searched, a network mount that is gone), so whether the document exists is unknown.
+LEXIVORE_DEFINE_ERROR(UnreachableDocumentError, document::DocumentIOError);
+
 // Tries the forms in a fixed order: an existing regular file, a URI, then base64. A file on disk
 // therefore wins over any other reading of the same text. A text that fails as URI or base64 is
-// logged and gives nullopt.
+// logged and gives nullopt, or raises UnreachableDocumentError when its lookup as a file failed.
 std::optional<document::DocumentUri> resolve(const std::string& filename) {
     std::error_code ec;
+    const auto status = std::filesystem::status(filename, ec);
+    // A missing file sets ec too, but that is an answer. A name too long for the file system is
+    // most likely a base64 form and says nothing about access.
+    const bool lookup_failed = ec && status.type() != std::filesystem::file_type::not_found &&
+                               ec != std::errc::filename_too_long;
     // /dev/null exists too, but only a regular file is a document.
-    if (std::filesystem::is_regular_file(filename, ec)) {
+    if (std::filesystem::is_regular_file(status)) {
         log().info("The application was invoked with a file: {}", filename);
         // Outside the try below, so whatever this throws passes through to the handlers of
         // open_launcher_document, which tell the user more than "not found".
@@ -98,6 +108,10 @@
         }
         return document::DocumentUri::from_base64_encoded_string(filename);
     } catch (const std::exception& error) {
+        // Only now: a valid URI or base64 form opens whatever its lookup as a file gave.
+        if (lookup_failed) {
+            throw UnreachableDocumentError("Could not look up " + filename + ": " + ec.message());
+        }
         log_exception(log(), "Invalid or unknown document uri: " + filename, error);
         return std::nullopt;
     }
@@ -118,7 +132,8 @@
         auto uri = resolve(filename);
         if (!uri) {
             // A name that is neither a file nor a URI: the user asked for a document that is
-            // not there (a folder is no document either).
+            // not there (a folder is no document either). A path that could not be looked up
+            // does not come here, it raises UnreachableDocumentError.
             if (frame && !filename.empty() && filename != "/dev/null") {
                 frame->notify_user(_("Document not found"), _("Could not open Document.\nThe document does not exist."),
                                    wxICON_ERROR);
@@ -126,9 +141,16 @@
             return;
         }
         if (frame) frame->open_uri(*uri);
+    } catch (const UnreachableDocumentError& error) {
+        // C++ takes the first handler that matches, so this specific one and the next have to
+        // stand before the one for std::exception, or the user would get the general message.
+        log_exception(log(), "Document location not accessible", error);
+        if (frame) {
+            frame->notify_user(_("Document Not Accessible"),
+                               _("Could not open document.\nThe location of the document cannot be accessed."),
+                               wxICON_ERROR);
+        }
     } catch (const document::UnsupportedDocumentFormatError& error) {
-        // C++ takes the first handler that matches, so this specific one has to stand before the
-        // one for std::exception, or the user would get the general message.
         log_exception(log(), "Unsupported file format", error);
         if (frame) {
             frame->notify_user(_("Unsupported Document Format"),
